The uninstall tests say too little about what is left on the host afterwards. When the choice screen leads to a successful uninstall, only the exit status, the prompts and the last lines of output are checked, so a choice acting on the wrong role would pass. Choices 2 and 3 never run to completion there. The full purge does not check that the agent's unit file is gone, and the server purge checks neither unit file. Please make these tests pin both unit files and the installation folder, and cover all four uninstall choices through to the end. Keep the existing checks.

The command under test deletes services and, with a purge, a whole folder. The most important question after a run is therefore what is still on the host. The tests answer it unevenly, and the weakest place is the table in `ChoicesAndConfirmation`. It mixes runs that stop at a prompt with two runs that finish. The block that looks at calls and unit files sits inside `if (c.status != 0)`. For the two finishing cases the loop checks the status, the end of the output and the prompts, but nothing on the host.

The case "chosen and confirmed" shows the consequence. It answers `4`, which stands for removing the agent alone, and then ` yes `. The expected tail is `done`, which equals `kEnd`, the closing rule and the completion line. Those lines name no role. If the tool confused choices 3 and 4, it would stop and delete the server, print the same ending and ask the same two prompts, and the case would still pass.

The other finishing case answers `1` with `QOR_NONINTERACTIVE=1` and has the same hole. Choice 3 appears in the table only where the server is missing, so it ends with the message that no server is installed. Choice 2, the one that deletes data, does not appear in the table at all. These two choices have the most to lose from a mix-up, and no case there carries them through.

Three of the tests that pass `-y` are stronger, because they compare the whole output, but their checks of the files differ. `AgentFromBothRoles` looks at both unit files. `PurgeEverything` loops over paths that must be gone, and that list holds `qor-server.service` but not `qor-client.service`. The server purge checks `/qor/server.yaml` and the record but neither unit file, so it trusts the printed line about the deletion. A message can be printed although the deletion did not happen, so the file itself should be checked.

I want one statement of what remains, used in all these places. A small struct `Remains` with `server`, `client` and `folder` is enough, and `expectRemains` compares each of the three with the host. Both directions matter. Because it uses `EXPECT_EQ` on `Exists`, a unit file that wrongly stays fails just like one that wrongly goes. Each call compares all three values, so the agent's unit file can no longer be forgotten as it is in the purge list.

The other obvious way is to add a field for the remaining files to the existing table and drop the `if`. I decide against that. The rows that stop at a prompt are about exit status 1, the exact ending and an untouched host, while the finishing rows are about scope. In a joint table the interrupted rows would repeat their installed roles as the expected remains, and the loop would still need a branch for the calls. Two tests with one kind of expectation each are easier to read.

So `ChoicesAndConfirmation` keeps only the runs that end at a prompt. All of them end with status 1, so the status column goes and the loop expects 1 directly. The check that only `systemctl is-active` is called now applies to every row without a condition. The unit file checks go through `expectRemains` with `c.server`, `c.client` and `true`, which also adds that `/qor` is still there. Each row installs at least one role in that folder, so `true` is right even for the rows with a single role.

I also add a refusal after a choice, with the input `2\nno\n`. Today the refusals come from rows with a command word or option, which skip the screen. The new row checks that choosing the purge leads to the purge confirmation, and that `no` at that point leaves both roles and the folder alone. I expect only the cancel line as its tail, because the existing rows do not settle exactly what is printed between the choice and the question.

The finishing runs move to `ScopeDecidesWhatRemains`. It takes choices 1 to 4, each confirmed, and then the command-line forms: `all`, `-p`, `server`, `client`, and `client --purge -y`. Every host starts with both roles, because with one role installed a scope that is too wide could go unnoticed. The last form is the counterpart of the server purge: the server still uses the shared folder, so `/qor` has to survive although a purge was asked for. I infer that behaviour from the server case, where the agent staying is what protects the folder.

Take the input `3\nyes\n` on a host with both roles. The present table has no such row, so a wrong role would go unseen there. In the new test the expected remains are `{false, true, true}`: the server's unit file is gone, the agent's unit file is present and `/qor` is present. The calls that begin with `systemctl stop` must be exactly the one for `qor-server`, and there must be no `iptables` call, since the chains belong to the agent. If the tool took the agent instead, both unit file checks, the stop list and the firewall count would fail.

For `2\nyes\n` the expected remains are `{false, false, false}`, and the prompts must be the choice prompt followed by the question about deleting all data. The stop calls are the server and then the agent, in the order in which the full purge prints them, and six `iptables` calls follow from the agent going. I derive the stop list and the firewall count from `left` and do not store them in each row, because they follow from which role goes. The test also writes `/qor/data/qor.db` and expects it to exist exactly when the folder does. That ties the promise of choice 1 to keep data to a real file.

Moving the two old finishing rows must not lose anything. They run on hosts with no installation record, whereas `installBoth` writes one, and succeeding without a record deserves to stay covered. A `recorded` flag therefore selects the setup. The row with blanks around `yes` and the non-interactive row keep their hosts without a record, their inputs and their prompts, and gain the checks of the remains. The remark about dropped blanks moves along with its row, and the remark about `QOR_NONINTERACTIVE` is split between the two tables according to what each one shows.

On recorded hosts with one role left, the record must name that role on both role lines, and the tool in `/usr/bin` must remain. The present tests already spell out that text twice, once for each role, so `recordOf` builds it and both tests use it. When both roles go and the folder is kept, I do not state what becomes of the record or the tool. The checks I am working from do not settle it, and I do not want to guess at it in a test.

The prompt texts become `kChoose`, `kConfirm` and `kConfirmPurge`, because two tables now need them and a joined prompt reads better as a sum of names. In `PurgeEverything` the loop keeps `/etc/qor` and `/usr/bin/qor`, while `/qor` and the server's unit file move into the shared check together with the missing agent's unit file. The server purge gains the same check and also requires `/usr/bin/qor`, which its output claims to keep. The existing expectations stay in force, and the tool itself needs no change.

@@ -45,6 +45,30 @@
 const std::string kEnd = std::string(30, '=') + "\n✅ 卸载完成\n";
 // Expected only without --purge; a purge either deletes the folder or prints why it was kept.
 const std::string kKeepDir = "ℹ️  安装目录保留: /qor\n   彻底删除请执行: qor uninstall --purge\n";
+// The prompts on standard error: the choice screen and the two forms of the confirmation.
+const std::string kChoose = "请选择: ";
+const std::string kConfirm = "确认卸载? 输入 yes: ";
+const std::string kConfirmPurge = "确认卸载并删除所有数据? 输入 yes: ";
+
+// The record of an installation in /qor after one of two roles is gone; role is the one that stays.
+std::string recordOf(const std::string& role) {
+  return "QOR_DIR=/qor\nQOR_ROLE=" + role + "\nQOR_ROLES=" + role + "\n";
+}
+
+// What must be on the host after a run: the unit file of each role and the folder /qor.
+struct Remains {
+  bool server;
+  bool client;
+  bool folder;
+};
+
+// Always looks at all three, so a file that wrongly stays fails the test just as one that wrongly
+// goes.
+void expectRemains(const TestHost& host, const Remains& left, const std::string& name) {
+  EXPECT_EQ(host.Exists("/etc/systemd/system/qor-server.service"), left.server) << name;
+  EXPECT_EQ(host.Exists("/etc/systemd/system/qor-client.service"), left.client) << name;
+  EXPECT_EQ(host.Exists("/qor"), left.folder) << name;
+}
 
 // Compares the whole output and the whole call list, so an extra line, a missing call or a changed
 // order fails the test.
@@ -81,11 +105,10 @@
     EXPECT_EQ(host.Calls(), calls);
     // The remaining role is written back to the record; a later uninstall of the server relies on
     // it.
-    EXPECT_EQ(host.Read("/etc/qor/install.conf"), "QOR_DIR=/qor\nQOR_ROLE=server\nQOR_ROLES=server\n");
+    EXPECT_EQ(host.Read("/etc/qor/install.conf"), recordOf("server"));
     EXPECT_TRUE(host.Exists("/usr/bin/qor"));
     EXPECT_TRUE(host.Exists("/qor/qor-server"));
-    EXPECT_TRUE(host.Exists("/etc/systemd/system/qor-server.service"));
-    EXPECT_FALSE(host.Exists("/etc/systemd/system/qor-client.service"));
+    expectRemains(host, {true, false, true}, c.chain);
   }
 }
 
@@ -105,8 +128,8 @@
                        "✅ 已删除安装记录\n✅ 已删除 /usr/bin/qor\n✅ 已删除 /qor/qor\n"
                        "✅ 已删除安装目录: /qor\n✅ 已删除 /etc/qor\n" +
                        kEnd);
-  for (const char* gone : {"/qor", "/etc/qor", "/usr/bin/qor", "/etc/systemd/system/qor-server.service"})
-    EXPECT_FALSE(host.Exists(gone)) << gone;
+  expectRemains(host, {false, false, false}, "purge");
+  for (const char* gone : {"/etc/qor", "/usr/bin/qor"}) EXPECT_FALSE(host.Exists(gone)) << gone;
   // Three calls for the filter table and three for the nat table. The ipset calls do not start
   // with iptables and are not counted here.
   EXPECT_EQ(host.CallsStartingWith("iptables").size(), 6u);
@@ -140,7 +163,9 @@
   // Even the server's own configuration stays, since the folder is kept as a whole and not sorted
   // by role.
   EXPECT_TRUE(host.Exists("/qor/server.yaml"));
-  EXPECT_EQ(host.Read("/etc/qor/install.conf"), "QOR_DIR=/qor\nQOR_ROLE=client\nQOR_ROLES=client\n");
+  EXPECT_EQ(host.Read("/etc/qor/install.conf"), recordOf("client"));
+  EXPECT_TRUE(host.Exists("/usr/bin/qor"));
+  expectRemains(host, {false, true, true}, "server --purge");
 }
 
 TEST(Uninstall, PurgeDeletesOnlyAnInstallationFolder) {
@@ -311,7 +336,8 @@
       << r.out;
 }
 
-// The choice screen, the confirmation and their exit statuses.
+// Runs that end at the choice screen or at the confirmation: each exits with status 1 and leaves
+// both roles as they were.
 TEST(Uninstall, ChoicesAndConfirmation) {
   struct Case {
     std::string name;
@@ -321,29 +347,23 @@
     // prompt and counts as a cancel.
     std::string input;
     std::vector<std::string> env;
-    int status;
     std::string tail;    // the end of standard output
     // Prompts go to standard error and are compared whole, so a prompt too many, such as a
     // confirmation after a cancel, fails the case.
     std::string prompts;  // standard error
   };
-  const std::string done = kEnd;
   // The word --force is unknown and ignored, but it still skips the choice screen, as any word
-  // does. In "4\n yes \n" the first line picks the agent and the second confirms, with the spaces
-  // around yes dropped. QOR_NONINTERACTIVE removes the confirmation but not the choice, and only
-  // when its value is exactly 1.
-  const Case cases[] = {
-      {"cancel", true, true, {}, "0\n", {}, 1, "  0  取消\n已取消\n", "请选择: "},
-      {"no answer", true, true, {}, "", {}, 1, "  0  取消\n已取消\n", "请选择: "},
-      {"invalid", true, true, {}, "7\n", {}, 1, "无效选项\n", "请选择: "},
-      {"server missing", false, true, {}, "3\n", {}, 1, "  4  仅卸载客户端\n  0  取消\n未安装服务端\n", "请选择: "},
-      {"agent missing", true, false, {}, "4\n", {}, 1, "  3  仅卸载服务端\n  0  取消\n未安装客户端\n", "请选择: "},
-      {"refused", true, true, {"--force"}, "no\n", {}, 1, kRule + "已取消\n", "确认卸载? 输入 yes: "},
-      {"case matters", true, true, {"-p"}, "YES\n", {}, 1, kRule + "已取消\n", "确认卸载并删除所有数据? 输入 yes: "},
-      {"chosen and confirmed", true, true, {}, "4\n yes \n", {}, 0, done, "请选择: 确认卸载? 输入 yes: "},
-      {"non-interactive", true, true, {}, "1\n", {"QOR_NONINTERACTIVE=1"}, 0, done, "请选择: "},
-      {"non-interactive, other value", true, true, {"all"}, "", {"QOR_NONINTERACTIVE=true"}, 1, "已取消\n",
-       "确认卸载? 输入 yes: "},
+  // does. QOR_NONINTERACTIVE with a value other than 1 does not remove the confirmation.
+  const Case cases[] = {
+      {"cancel", true, true, {}, "0\n", {}, "  0  取消\n已取消\n", kChoose},
+      {"no answer", true, true, {}, "", {}, "  0  取消\n已取消\n", kChoose},
+      {"invalid", true, true, {}, "7\n", {}, "无效选项\n", kChoose},
+      {"server missing", false, true, {}, "3\n", {}, "  4  仅卸载客户端\n  0  取消\n未安装服务端\n", kChoose},
+      {"agent missing", true, false, {}, "4\n", {}, "  3  仅卸载服务端\n  0  取消\n未安装客户端\n", kChoose},
+      {"refused", true, true, {"--force"}, "no\n", {}, kRule + "已取消\n", kConfirm},
+      {"refused after the choice", true, true, {}, "2\nno\n", {}, "已取消\n", kChoose + kConfirmPurge},
+      {"case matters", true, true, {"-p"}, "YES\n", {}, kRule + "已取消\n", kConfirmPurge},
+      {"non-interactive, other value", true, true, {"all"}, "", {"QOR_NONINTERACTIVE=true"}, "已取消\n", kConfirm},
   };
   for (const Case& c : cases) {
     TestHost host;
@@ -352,15 +372,71 @@
     std::vector<std::string> args{"uninstall"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = host.Run(args, c.input, c.env);
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
+    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
     EXPECT_TRUE(r.out.ends_with(c.tail)) << c.name << "\n" << r.out;
     EXPECT_EQ(r.err, c.prompts) << c.name;
-    if (c.status != 0) {
-      for (const std::string& call : host.Calls())  // the preview only reads states
-        EXPECT_TRUE(call.starts_with("systemctl is-active")) << c.name << ": " << call;
-      // After a cancel or a refusal each unit file must be there exactly if the case installed it.
-      EXPECT_EQ(host.Exists("/etc/systemd/system/qor-server.service"), c.server) << c.name;
-      EXPECT_EQ(host.Exists("/etc/systemd/system/qor-client.service"), c.client) << c.name;
+    for (const std::string& call : host.Calls())  // the preview only reads states
+      EXPECT_TRUE(call.starts_with("systemctl is-active")) << c.name << ": " << call;
+    // After a cancel or a refusal each unit file must be there exactly if the case installed it.
+    expectRemains(host, {c.server, c.client, true}, c.name);
+  }
+}
+
+// Runs that finish, started from the choice screen and from the command line. Every host has both
+// roles, so a scope that is too wide or meets the wrong role is seen in what remains.
+TEST(Uninstall, ScopeDecidesWhatRemains) {
+  struct Case {
+    std::string name;
+    bool recorded;  // false: both roles are installed, but there is no record and no tool file
+    std::vector<std::string> args;
+    std::string input;
+    std::vector<std::string> env;
+    std::string prompts;  // standard error
+    Remains left;
+  };
+  // In "4\n yes \n" the first line picks the agent and the second confirms, with the spaces around
+  // yes dropped. QOR_NONINTERACTIVE=1 removes the confirmation but not the choice. In the last
+  // case the server still needs the folder, so it stays in spite of --purge.
+  const Case cases[] = {
+      {"choice 1", true, {}, "1\nyes\n", {}, kChoose + kConfirm, {false, false, true}},
+      {"choice 2", true, {}, "2\nyes\n", {}, kChoose + kConfirmPurge, {false, false, false}},
+      {"choice 3", true, {}, "3\nyes\n", {}, kChoose + kConfirm, {false, true, true}},
+      {"choice 4", true, {}, "4\nyes\n", {}, kChoose + kConfirm, {true, false, true}},
+      {"choice 4, no record", false, {}, "4\n yes \n", {}, kChoose + kConfirm, {true, false, true}},
+      {"non-interactive, no record", false, {}, "1\n", {"QOR_NONINTERACTIVE=1"}, kChoose, {false, false, true}},
+      {"all", true, {"all"}, "yes\n", {}, kConfirm, {false, false, true}},
+      {"-p", true, {"-p"}, "yes\n", {}, kConfirmPurge, {false, false, false}},
+      {"server", true, {"server"}, "yes\n", {}, kConfirm, {false, true, true}},
+      {"client", true, {"client"}, "yes\n", {}, kConfirm, {true, false, true}},
+      {"client --purge", true, {"client", "--purge", "-y"}, "", {}, "", {true, false, true}},
+  };
+  for (const Case& c : cases) {
+    TestHost host;
+    if (c.recorded) {
+      installBoth(host);
+    } else {
+      host.AddServer();
+      host.AddClient();
+    }
+    host.Write("/qor/data/qor.db", "db");
+    std::vector<std::string> args{"uninstall"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = host.Run(args, c.input, c.env);
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
+    EXPECT_TRUE(r.out.ends_with(kEnd)) << c.name << "\n" << r.out;
+    EXPECT_EQ(r.err, c.prompts) << c.name;
+    expectRemains(host, c.left, c.name);
+    // User data shares the fate of the folder.
+    EXPECT_EQ(host.Exists("/qor/data/qor.db"), c.left.folder) << c.name;
+    // A role that stays must not even be stopped, and the firewall goes only with the agent.
+    std::vector<std::string> stopped;
+    if (!c.left.server) stopped.push_back("systemctl stop qor-server");
+    if (!c.left.client) stopped.push_back("systemctl stop qor-client");
+    EXPECT_EQ(host.CallsStartingWith("systemctl stop"), stopped) << c.name;
+    EXPECT_EQ(host.CallsStartingWith("iptables").size(), c.left.client ? 0u : 6u) << c.name;
+    if (c.recorded && c.left.server != c.left.client) {
+      EXPECT_EQ(host.Read("/etc/qor/install.conf"), recordOf(c.left.server ? "server" : "client")) << c.name;
+      EXPECT_TRUE(host.Exists("/usr/bin/qor")) << c.name;
     }
   }
 }
